Selecting and deleting tree items falls short once items are nested. Selecting an item clears the old selection only among top-level items, so a previously selected child keeps its emphasis unless the container drops it itself. It should come off at every depth, and reselecting a selected child should clear and set it again, as already happens for a top-level item. Deleting frees the titles of the whole branch before the container has agreed to remove it, so a refused removal leaves untitled items in the tree. They should keep their titles then.

I start with select_item. Its comment promises that the new item ends up as the only one selected, and the loop below it is meant to deliver that. The loop begins at first_record and advances with next_record, and on_owner.h describes that pair as a walk over the top-level records. Nothing in the loop calls first_child, so the function never tests flRecordAttr on a record below a root.

Take a tree in which the root top holds a and b, b is selected, and a caller selects a. Under the present lines the loop looks at top, finds no CRA_SELECTED, gets null from next_record and stops. Then a receives CRA_SELECTED and CRA_CURSORED. Nothing in select_item has touched b, so whether b loses its emphasis depends entirely on the container. It may well do so if the control allows only a single selection, but the explicit loop shows that this function does not mean to rely on that.

The second weakness is in delete_item. It calls free_tree_titles first, which frees pszIcon on the item and on everything below it and sets each pointer to null. Only afterwards does it send CM_REMOVERECORD, and it ignores the reply. The call names kRemoveFailed as its failure value, so the code knows that a removal can fail, yet by then the titles are already gone.

With the same tree, suppose the caller deletes top and the container refuses. Today top, a and b are still in the container, but all three have a null pszIcon, so they have no titles left to show. Under the new lines the three pointers are only noted before the message goes out. When the reply equals kRemoveFailed, the function returns without freeing them, and the three items keep the titles they had.

Both faults come down to how a branch is visited. select_item needs to reach nested records and does not, while delete_item reaches them only through a function that destroys the titles as it goes. The loop that does go below an item is inside free_tree_titles and cannot be used for anything else. I therefore move that loop into a helper, walk_branch, which takes the top record and a callable, and let the three functions supply what they do with each record.

The helper keeps the explicit stack, because the existing comment gives a good reason for it: trees may be as deep as their users make them. I considered climbing back up through the parent kept in hbmMiniBitmap, which would need no stack at all. That would tie the walk to the parent argument a caller passed at insertion, which need not match where the container actually put the record. Asking the container through first_child and next_record is the safer source.

The present walk visits a root holding A and B as root, B, A, and its comment rightly says that the order is free when titles are released one by one. For selection I prefer a defined order, since the current loop takes emphasis off the roots from first to last. So walk_branch reverses each group of children on the stack. If A also holds A1, the visits run root, A, A1, B. This needs std::reverse, hence the include of algorithm.

For selection I collect the selected records first and send the emphasis messages afterwards. CM_SETRECORDEMPHASIS probably makes the container notify its owner, and a handler might then change the tree while the walk still holds addresses of records to visit. Collecting first means that the walk itself sends only queries. What remains exposed is the short list of selected records, normally a single one. The present loop has a similar exposure, since it continues from the record whose emphasis it has just changed.

There is one visible consequence for callers. If the item to be selected is a root that is already selected, the present code takes its emphasis off and puts it back on. A nested item in the same state is skipped by the loop and merely gets its emphasis set again. With the full walk both follow the same sequence, so a select handler may now run again for a nested item, if it does so for a root. I think this uniform behaviour is right, and it should be stated rather than discovered.

In delete_item the walk now pushes each pszIcon into a vector of char pointers. This has to happen before the message, because CMA_FREE releases the records and the branch cannot be walked afterwards. An item inserted without a title contributes a null pointer, which std::free accepts, so no filter is needed. The calls to tl_window_set_data and forget_tree_selection stay before the removal, as they are now. On a refusal they have therefore still run, which is the existing behaviour and outside this fix.

I also considered leaving free_tree_titles in delete_item and restoring the titles after a failure. That would require copying every string or remembering which record owned which pointer, only to undo work that did not need doing yet. Noting the pointers is simpler, and it also means that the records have valid titles while the container is processing the removal, instead of null ones.

The check depends on send_with_retry handing back the failure value when its attempts run out. insert_item relies on the same convention with 0, and the comment in delete_item explains that -1 is used because 0 is a valid count of remaining records. It still has to be confirmed that the container reports failure as the full-width -1 that kRemoveFailed holds. A handler that retitles an item of the branch during the removal would also invalidate a noted pointer. That seems very unlikely, but it is worth checking which notifications a removal sends.

free_tree_titles keeps its signature and its effect: every title in the branch is freed and its pointer set to null. It is declared in on_owner.h, so other code, probably the clearing of a whole tree, can go on using it unchanged. The cost of selecting does rise, because each record is now asked for its children instead of only the roots being visited. These queries run on the owning thread, so I accept that cost for a selection that is correct at every depth.

A test should select b under top, then a, and check that a alone carries CRA_SELECTED. It should do the same across two different roots and with a grandchild, since a fix that looked only one level down would pass the simple case. For deletion, an ordinary delete of a branch should still remove its items. If the tests can make CM_REMOVERECORD fail, they should then read back the titles of the item and of one child and find both intact.

@@ -1,6 +1,7 @@
 // Trees: titled items with an icon, a parent and one word of user data, over the container
 // control's tree view. An item is its record's address; its title is the item's own copy.
 // Also the icons that rows and items show.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,35 @@
 // Keeps each tree item in one container record whose fields are put to new use: pszIcon owns the
 // title, hbmBitmap carries the user word and hbmMiniBitmap the parent. Functions that touch a
 // record refuse a null item and hand the work to on_owner or on_owner_void as a lambda. Inserting
-// allocates a record, fills it and links it in; deleting frees the titles of the whole branch
-// before the container releases the records. Titles come from strdup, so code that drops or
-// replaces one must free it.
+// allocates a record, fills it and links it in; deleting notes the titles of the whole branch, has
+// the container release the records and frees the titles once the records are gone. Titles come
+// from strdup, so code that drops or replaces one must free it. Work on an item together with the
+// items below it goes through walk_branch, as next_record alone stays on one level.
 constexpr MRESULT kRemoveFailed = static_cast<MRESULT>(static_cast<std::intptr_t>(-1));
 constexpr ULONG kItemExtra = 12;  // bytes behind each item's record, unused
 
 RECORDCORE* as_item(void* item) { return static_cast<RECORDCORE*>(item); }
 
 PRECORDCORE position(ULONG where) { return reinterpret_cast<PRECORDCORE>(static_cast<std::uintptr_t>(where)); }
+
+// Calls visit with top and with every record below it, in the order in which the tree lists them:
+// a record before its children, and siblings from first to last. With a root holding A and B, and
+// A holding A1, the visits run root, A, A1, B. visit may change a record's fields but must not add
+// or remove records, because the walk holds the addresses of those still to come.
+template <class F>
+void walk_branch(HWND tree, RECORDCORE* top, F&& visit) {
+    // Depth-first without recursion: trees may be as deep as their users make them.
+    std::vector<RECORDCORE*> todo{top};
+    while (!todo.empty()) {
+        RECORDCORE* r = todo.back();
+        todo.pop_back();
+        const std::size_t waiting = todo.size();
+        for (RECORDCORE* c = first_child(tree, r); c; c = next_record(tree, c)) todo.push_back(c);
+        // The last entry is taken first, so the children have to lie there in reverse.
+        std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(waiting), todo.end());
+        visit(r);
+    }
+}
 
 void* insert_item(HWND tree, PRECORDCORE order, const char* title, HPOINTER icon, void* parent, void* data) {
     auto* r = static_cast<RECORDCORE*>(PVOIDFROMMR(send_with_retry(tree, CM_ALLOCRECORD, MPFROMLONG(kItemExtra), MPFROMLONG(1), 0)));
@@ -53,24 +74,40 @@
     return r;
 }
 
+// The selected items of every level, in the order in which the tree lists them.
+std::vector<RECORDCORE*> selected_items(HWND tree) {
+    std::vector<RECORDCORE*> found;
+    for (RECORDCORE* root = first_record(tree); root; root = next_record(tree, root))
+        walk_branch(tree, root, [&](RECORDCORE* r) {
+            if (r->flRecordAttr & CRA_SELECTED) found.push_back(r);
+        });
+    return found;
+}
+
 void select_item(HWND tree, RECORDCORE* item) {
-    // Emphasis comes off the old items first, so that the new one ends up as the only item
-    // selected.
-    for (RECORDCORE* r = first_record(tree); r; r = next_record(tree, r))
-        if (r->flRecordAttr & CRA_SELECTED)
-            WinSendMsg(tree, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(FALSE, CRA_SELECTED | CRA_CURSORED));
+    // Emphasis comes off the old items first, however deep they lie, so that the new one ends up
+    // as the only item selected. They are collected before the first change of emphasis, so that
+    // nothing that answers such a change runs in the middle of the walk.
+    for (RECORDCORE* r : selected_items(tree))
+        WinSendMsg(tree, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(FALSE, CRA_SELECTED | CRA_CURSORED));
     WinSendMsg(tree, CM_SETRECORDEMPHASIS, MPFROMP(item), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
     forget_tree_selection(0);
 }
 
 void delete_item(HWND tree, RECORDCORE* item) {
-    // Children go with their parent, so their titles are freed with it.
-    free_tree_titles(tree, item);
+    // Children go with their parent, so their titles are freed with it. CMA_FREE releases the
+    // records, so the titles are noted while the branch can still be walked; they are freed only
+    // when the container has let go of the records that point to them.
+    std::vector<char*> titles;
+    walk_branch(tree, item, [&](RECORDCORE* r) { titles.push_back(r->pszIcon); });
     tl_window_set_data(tree, "_tl_pcore", nullptr);
     forget_tree_selection(tree);
-    // CMA_FREE releases the records, so the titles had to go while the branch could still be
-    // walked. The failure value is -1 because 0 is a valid reply: the number of records left.
-    send_with_retry(tree, CM_REMOVERECORD, MPFROMP(&item), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE), kRemoveFailed);
+    // The failure value is -1 because 0 is a valid reply: the number of records left.
+    const MRESULT left =
+        send_with_retry(tree, CM_REMOVERECORD, MPFROMP(&item), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE), kRemoveFailed);
+    // After a refusal the whole branch is still in the tree, and its items need their titles.
+    if (left == kRemoveFailed) return;
+    for (char* title : titles) std::free(title);
 }
 
 }  // namespace
@@ -90,19 +127,14 @@
 }
 
 void free_tree_titles(HWND tree, RECORDCORE* item) {
-    // Depth-first without recursion: trees may be as deep as their users make them.
-    std::vector<RECORDCORE*> todo{item};
-    while (!todo.empty()) {
-        RECORDCORE* r = todo.back();
-        todo.pop_back();
-        // With a root holding A and B the visits run root, B, A. The order is free, as each
-        // record's title is released on its own.
-        for (RECORDCORE* c = first_child(tree, r); c; c = next_record(tree, c)) todo.push_back(c);
+    // For callers that give the titles up whatever happens next; delete_item keeps them until the
+    // records are gone.
+    walk_branch(tree, item, [](RECORDCORE* r) {
         std::free(r->pszIcon);
         // The container still holds the record at this point, so the pointer must not be left
         // dangling.
         r->pszIcon = nullptr;
-    }
+    });
 }
 
 }  // namespace tl
